When files are dragged over the window, the handler for incoming drag data copies the address of every dragged item before it looks for a path, although it needs just the first one that names a file on this machine. For a selection of thousands of files, that is thousands of needless copies on the main thread each time drag data arrives. Our own work there should end at the first usable path. The path handed to the page must stay the same, and so must the results of first_dropped_path for its existing callers.

on_drag_data_received runs on the main thread whenever drag data reaches the view, which probably happens several times in one drag. It asks GTK for the URI array, copies every entry into a std::vector<std::string>, frees the array and passes the vector to first_dropped_path. That function returns at the first entry that converts to a local path. The search is therefore already short, but the preparation for it is proportional to the whole selection.

The cause is the shape of the interface rather than the search itself. first_dropped_path takes a vector of strings, so the handler has to build one even though GTK has already given it a null-terminated array of C strings. The signature has to stay, because it is declared in the header and a unit test calls it with vectors. What I can share is the decision about a single URI, so I move that into local_path_of, which takes a const char*. The handler then loops over GTK's array directly, and first_dropped_path becomes a loop over its vector with the same helper.

Take a drag of 1000 local files whose first entry is file:///m/a. At present the handler makes 1000 std::string copies, plus the vector's reallocations as it grows, and then converts one URI to get /m/a. With the new loop it converts that one URI, the condition on path ends the loop, and the other 999 entries are not copied by our code. A mixed list shows that the order holds: for file://nas/a, file:///m/b and file:///m/c, both versions reject the first for its host and answer /m/b. The new loop never looks at the third entry.

I considered skipping the work altogether when ctx equals w->drag and a path is already stored. That would save more, but it relies on the pointer identifying one drag for good. The handler only stores and compares ctx and takes no reference to it, so a later drag could probably get the same address and would then deliver the previous drag's path. Converting on each arrival keeps the stored path fresh, and the conversion is cheap once it stops early.

I also considered reading the raw selection bytes, because gtk_selection_data_get_uris still splits the entire list. That cost remains. Avoiding it would mean reimplementing GTK's type check and its handling of the list text, where a small difference could change which path is found. I prefer to remove the second copy, which is ours, and leave the parsing to the library.

The helper has to reject exactly what the old loop rejected. The separate test for empty strings and for entries starting with # becomes unnecessary, since neither can match the file: prefix, and the comparison stays case-insensitive. A missing host, an empty host and localhost still count as local. A URI that g_filename_from_uri refuses still yields nothing. The old code received a GError only to free it, so I pass nullptr and GLib need not build a message that nobody reads. Both host and p are freed on the single way out, and g_free accepts a null pointer.

One more copy goes away at the end of the handler. Today the path is copied into w->drag_path before dropped_without_path is checked, and in the late-data case it is reset again a few lines later. I check for the late drop first, deliver the path and return; otherwise I move the path into w->drag_path. The state left behind is the same in both cases: cleared after a late delivery, or holding the path while the drag is still waiting for its drop.

The existing cases for first_dropped_path should pass as they are, and they now exercise the helper that the handler uses as well. Tests should pin down a comment line before a file URI, an upper-case FILE: scheme, a foreign host followed by a local file, a malformed file URI followed by a good one, and a list with no local file. The handler itself needs a real drag, so it is worth checking by hand with a large selection, including a drop whose data arrives late.

@@ -134,6 +134,20 @@
 }
 
 void report_page(WebKitWebView* view, const char* event);
+
+// The path of a file:// URI on this machine (the file system's bytes); absent for anything
+// else: a uri-list comment, another scheme, a file on another machine.
+std::optional<std::string> local_path_of(const char* uri) {
+  if (g_ascii_strncasecmp(uri, "file:", 5) != 0) return std::nullopt;
+  gchar* host = nullptr;
+  gchar* p = g_filename_from_uri(uri, &host, nullptr);
+  bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
+  std::optional<std::string> path;
+  if (p && local) path = p;
+  g_free(host);
+  g_free(p);
+  return path;
+}
 
 void deliver_drop(const std::string& path) {
   auto* script = new std::string(native_drop_script(path));
@@ -160,22 +174,23 @@
   if (!data || gtk_selection_data_get_length(data) < 0) return;
   gchar** uris = gtk_selection_data_get_uris(data);
   if (!uris) return;
-  std::vector<std::string> list;
-  for (gchar** u = uris; *u; ++u) list.emplace_back(*u);
+  // A drag can hold thousands of files: stop at the first path and copy no other URI.
+  std::optional<std::string> path;
+  for (gchar** u = uris; *u && !path; ++u) path = local_path_of(*u);
   g_strfreev(uris);
-  auto path = first_dropped_path(list);
   if (!path) return;
   if (ctx != w->drag) {
     w->drag = ctx;
     w->dropped_without_path = false;
   }
-  w->drag_path = path;
   if (w->dropped_without_path) {  // the data came only after the drop
     w->dropped_without_path = false;
     w->drag = nullptr;
     w->drag_path.reset();
     deliver_drop(*path);
-  }
+    return;
+  }
+  w->drag_path = std::move(path);
 }
 
 gboolean on_drag_drop(GtkWidget*, GdkDragContext* ctx, gint, gint, guint, gpointer ud) {
@@ -278,19 +293,7 @@
 
 std::optional<std::string> first_dropped_path(const std::vector<std::string>& uris) {
   for (const auto& u : uris) {
-    if (u.empty() || u[0] == '#') continue;  // uri-list comments
-    if (g_ascii_strncasecmp(u.c_str(), "file:", 5) != 0) continue;
-    GError* err = nullptr;
-    gchar* host = nullptr;
-    gchar* p = g_filename_from_uri(u.c_str(), &host, &err);
-    if (err) g_error_free(err);
-    // A file on another machine has no path here.
-    bool local = !host || !*host || g_ascii_strcasecmp(host, "localhost") == 0;
-    g_free(host);
-    if (!p) continue;
-    std::string path = p;
-    g_free(p);
-    if (local) return path;
+    if (auto path = local_path_of(u.c_str())) return path;
   }
   return std::nullopt;
 }
